The persistence tests save only into a bag that writes every property. The `PropertyBag` interface also allows a bag to leave out a value equal to its default, and no test here saves that way. A mismatch between the defaults used for saving and those used for restoring would therefore go unnoticed, and could change a user's document on reload. Let the test bag optionally leave such values out. Check that a document saved that way loads like the whole one, that only values equal to their defaults are missing, and that a failing write still ends the save at its key.

`TextBag` stands in for the host's document in these tests. Its `Write` takes the key, the value and a third `PropValue` that it leaves unnamed, and unless the key is `failAt` it appends one "key = value" line to `text`. The third argument is the property's default, so the bag is handed the default on every call and ignores it.

The `PropertyBag` interface in the control headers is more permissive than that. It says that a value equal to its default may be left out on `Write`, and that `Read` gives the stored value, or the default when the key is absent. Real hosts may rely on this to keep their documents short. The component has to cope with both kinds of bag, but the tests only exercise the one that writes everything.

What could go wrong is specific. The component passes a default when it saves and another when it restores, and a bag that drops values depends on the two being the same. If they differed for one property, a whole document would still load correctly, because the stored line would win over the default. The shorter document would quietly come back with a different value. The golden file comparison cannot reveal this, since it works on the whole form.

I make this an option of the existing bag, a public `omitDefaults` member that is false at the start. `failAt` is already a public member that a test sets after construction, so this follows the same habit. A second bag class would have to repeat the text format or inherit from this one merely to change a condition. Making omission the normal behaviour is out of the question, because the saved text is compared with `Golden()` and that comparison has to keep its meaning.

With the option on, `Write` compares `value` with `def` directly. Both are variants, so they are equal only when they hold the same type and the same content. That is the careful choice: the number 0 and the text "0" print much alike but are not the same stored value. A property whose default had a different type from its value would simply be written out, which loses nothing.

Two values show the difference. Take `DITstate` at 0 with a default of 0. At present `Write` appends `DITstate = 0`, and it still does so with the option off. With the option on it appends nothing and records `DITstate` among the omitted keys. Take `IDstring` holding "kept" with any other default. Both forms append `IDstring = "kept"`, so the shorter document still carries what the user entered.

The bag also needs to say what it did, otherwise a test could not tell a value left out on purpose from a property the component forgot to save. It already records the keys it is asked for in `reads`. I add `offered` for each key that reaches `Write` and `omitted` for those it leaves out. Both saves should offer the same keys in the same order, and the short text should be the whole text minus the omitted lines.

That last check needs a small function that removes the lines of given keys from a document. It splits the text into lines and takes the key up to the first space, which matches the "key = value" form that `Write` produces. It assumes no saved text contains a line break, and the documents I use contain none. Comparing whole texts this way also checks the order and form of the remaining lines, which searching for single keys would not.

The main case starts from several documents: the golden one, one with only a port, one that also has a name, and one with two check boxes set. Each is restored into a component, which is then saved both ways. The two results are loaded into two fresh components and compared by their shown properties, their port logs and a further whole save. I compare the two loaded components with each other, because the claim is that leaving out defaults makes no difference to the load.

The port log matters because restoring a port number can act on the port, and the log records settings and open or close calls in order. If an omitted key led to a different sequence there, the properties could still look alike at the end. I also check that the restore from the short document sends the host no events, in line with what the saved document test expects of `loaded`.

A comparison alone could pass without anything being omitted, for instance if the defaults passed to `Write` never equalled the values. So a second case names keys. It restores a document with only `CommPort` and `IDstring`, then requires that `AD0volt` and `DITstate` are omitted exactly once and absent from the text, while the name is present. It relies on those two properties returning to their defaults when a document lacks them, which is probably an empty text and 0. Loading the result must show exactly these values and the name again.

The failure case needs one decision, namely whether `failAt` or the omission is tested first. I keep the failure first, so that `failAt` means the same with the option on or off: the bag fails when that key is offered. With `AD0volt` as the failing key, the message should still contain "disk full" for that key. Both bags should have been offered the same keys, ending with `AD0volt`, and the short text should again be the whole one without the omitted lines.

Nothing changes for the tests that leave the option alone. `Write` then appends the same text and returns the same failure as now, and only records the key in addition. The new function needs `std::find` and `std::istringstream`, and the named keys are counted with `std::count`, so I include `<algorithm>` and `<sstream>` directly instead of relying on `rig.h` to bring them in. The stored format and the golden file stay as they are.

@@ -3,10 +3,12 @@
 // value the component refuses stops the restore where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "rig.h"
 
@@ -15,6 +17,7 @@
 
 // Texts quoted, check boxes as numbers, commands as true or false; a number with a point,
 // "nan" or "inf" is a double. A bag may fail at one key, as a full disk or a bad file does.
+// With omitDefaults it leaves out each value equal to its default, as a host's bag may.
 class TextBag : public PropertyBag {
  public:
   explicit TextBag(std::string document = "") : text(std::move(document)) {}
@@ -41,18 +44,36 @@
     }
     return Status::Ok();
   }
-  Status Write(std::string_view key, const PropValue& value, const PropValue&) override {
+  Status Write(std::string_view key, const PropValue& value, const PropValue& def) override {
+    offered.emplace_back(key);
     if (key == failAt) return Status::Fail("disk full");
+    if (omitDefaults && value == def) {
+      omitted.emplace_back(key);
+      return Status::Ok();
+    }
     text += std::string(key) + " = " + Form(value) + "\n";
     return Status::Ok();
   }
   std::string text, failAt;
+  bool omitDefaults = false;
   Strings reads;
+  Strings offered, omitted;  // the keys given to Write, and those of them it left out
 };
 
 std::string Golden() {
   std::ifstream in(std::filesystem::path(__FILE__).parent_path() / "data/saved_document.txt");
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The document without the lines of `keys`.
+std::string Without(const std::string& document, const Strings& keys) {
+  std::istringstream lines(document);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string key = line.substr(0, line.find(' '));
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) out += line + "\n";
+  }
+  return out;
 }
 
 TEST(Persistence, ASavedDocumentKeepsItsFormAndLoadsAsSaved) {
@@ -75,6 +96,53 @@
   TextBag again;
   ASSERT_TRUE(loaded.vyx.Save(again));
   EXPECT_EQ(again.text, Golden());
+}
+
+TEST(Persistence, ADocumentSavedWithoutDefaultsLoadsLikeTheWholeOne) {
+  // clang-format off
+  const std::string documents[] = {
+      Golden(), "CommPort = \"1\"\n", "CommPort = \"1\"\nIDstring = \"kept\"\n",
+      "CommPort = \"1\"\nDONstate = 1\nDITstate = 1\n"};
+  // clang-format on
+  for (const std::string& document : documents) {
+    Rig saved;
+    TextBag doc(document);
+    ASSERT_TRUE(saved.vyx.Restore(doc)) << document;
+    TextBag whole, sparse;
+    sparse.omitDefaults = true;
+    ASSERT_TRUE(saved.vyx.Save(whole)) << document;
+    ASSERT_TRUE(saved.vyx.Save(sparse)) << document;
+    EXPECT_EQ(sparse.offered, whole.offered) << document;
+    EXPECT_EQ(sparse.text, Without(whole.text, sparse.omitted)) << document;
+
+    Rig fromWhole, fromSparse;
+    ASSERT_TRUE(fromWhole.vyx.Restore(whole)) << document;
+    ASSERT_TRUE(fromSparse.vyx.Restore(sparse)) << document;
+    EXPECT_EQ(fromSparse.Shown(kMost), fromWhole.Shown(kMost)) << document;
+    EXPECT_EQ(fromSparse.port.log, fromWhole.port.log) << document;
+    EXPECT_TRUE(fromSparse.host.events.empty()) << document;
+    TextBag wholeAgain, sparseAgain;  // both saved whole, to compare every property
+    ASSERT_TRUE(fromWhole.vyx.Save(wholeAgain)) << document;
+    ASSERT_TRUE(fromSparse.vyx.Save(sparseAgain)) << document;
+    EXPECT_EQ(sparseAgain.text, wholeAgain.text) << document;
+  }
+}
+
+TEST(Persistence, OnlyValuesEqualToTheirDefaultsAreLeftOut) {
+  Rig r;
+  TextBag doc("CommPort = \"1\"\nIDstring = \"kept\"\n");
+  ASSERT_TRUE(r.vyx.Restore(doc));
+  TextBag sparse;
+  sparse.omitDefaults = true;
+  ASSERT_TRUE(r.vyx.Save(sparse));
+  EXPECT_NE(sparse.text.find("IDstring = \"kept\"\n"), std::string::npos) << sparse.text;
+  for (const char* key : {"AD0volt", "DITstate"}) {
+    EXPECT_EQ(std::count(sparse.omitted.begin(), sparse.omitted.end(), key), 1) << key;
+    EXPECT_EQ(sparse.text.find(std::string(key) + " = "), std::string::npos) << key;
+  }
+  Rig loaded;
+  ASSERT_TRUE(loaded.vyx.Restore(sparse));
+  EXPECT_EQ(loaded.Shown("IDstring= AD0volt= DITstate="), "IDstring=kept AD0volt= DITstate=0");
 }
 
 TEST(Persistence, ValuesAreTakenAsTheHostsBagGivesThemAndMissingKeysGetDefaults) {
@@ -127,6 +195,13 @@
   full.failAt = "AD0volt";
   EXPECT_NE(r.vyx.Save(full).message().find("\"AD0volt\": disk full"), std::string::npos);
   EXPECT_EQ(full.text.substr(full.text.rfind('\n', full.text.size() - 2) + 1), "Vrefvolt = \"\"\n");
+  TextBag sparse;  // at the same key when the bag leaves defaults out
+  sparse.omitDefaults = true;
+  sparse.failAt = "AD0volt";
+  EXPECT_NE(r.vyx.Save(sparse).message().find("\"AD0volt\": disk full"), std::string::npos);
+  EXPECT_EQ(sparse.offered, full.offered);
+  EXPECT_EQ(sparse.offered.back(), "AD0volt");
+  EXPECT_EQ(sparse.text, Without(full.text, sparse.omitted));
 }
 
 TEST(Persistence, ARestoreDuringAnUpdateStartsNoSecondOne) {
